The srcset lists written for a large picture can be invalid. When the picture's own width is not known, the JPEG list mixes an entry without a width among entries that have one, and either large list can name two files at the same width. Browsers then choose unpredictably or ignore an entry. Each large list should be valid, and the large picture itself should win a tie in width.

LargeJpegSrcset collects one candidate per entry of jpegWidths and then always adds the large picture with variants.largeWidth. That width is 0 when it is not known, and I take it that WidthCandidate then writes the name with no descriptor. Joined only sorts by width and concatenates, so nothing checks that the candidates can stand together. HTML requires that once one candidate has a width descriptor, all of them do, and that no two candidates share a width.

Take a picture a.jpg with jpegWidths of 640 and 1280 and largeWidth 0. The present list should read "a.jpg, a-640w.jpg 640w, a-1280w.jpg 1280w", where the first entry counts as 1x beside entries whose density depends on the sizes attribute. With the new lines it reads "a-640w.jpg 640w, a-1280w.jpg 1280w". Leaving the unknown one out matches what LargeWebpSrcset already does: its test that largeWidth exceeds the widest WebP width fails for 0, so the large picture does not enter that list. If jpegWidths is empty, the large picture is the only candidate, no width exists to conflict with it, and the list stays just "a.jpg".

The second fault is a repeated width. With jpegWidths of 640 and 1024 and largeWidth 1024, the list today ends in "a-1024w.jpg 1024w, a.jpg 1024w". Browsers drop the later of two equal candidates, so the large picture is never chosen. I prefer to keep the large picture, because it is the file the pages name anyway and a browser that already holds it need not fetch a second one of the same width. The result becomes "a-640w.jpg 640w, a.jpg 1024w". The WebP list has the same risk when wideJpegWidth equals largeWidth and both exceed the widest WebP file.

Both rules belong in Joined, since both large lists pass through it; separate conditions in each function would state the same rule twice. After the sort, the last candidate tells whether any width is known, and if so the ones without a width can go. Equal widths are then neighbours, and std::unique keeps the first of each group. Because the sort is stable, that is the candidate added first, so LargeJpegSrcset has to add the large picture before its variants. LargeWebpSrcset already adds it before the wide JPEG file, so there only the comment needs to mention the tie. Lists whose widths are all known and distinct come out unchanged, since the order of adding does not matter once they are sorted.

Tests should pin down the unknown width with and without JPEG variants, the tie between a JPEG variant and the large picture, and the tie between the wide JPEG file and the large picture in the WebP list. An ordinary list with distinct widths is worth checking as well, to show that the order stays narrowest first.

@@ -27,9 +27,19 @@
 
 using Candidate = std::pair<int, std::string>;  // width, candidate text
 
+// The candidates as one valid srcset list, narrowest first. Once one of them has a width, all must:
+// one whose width is not known would count as 1x among them, so it is left out. No width may stand
+// twice either: of candidates equally wide, the one added first stays.
 std::string Joined(std::vector<Candidate> candidates) {
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.first < b.first; });
+    if (!candidates.empty() && candidates.back().first > 0) {
+        std::erase_if(candidates, [](const Candidate& candidate) { return candidate.first <= 0; });
+    }
+    const auto repeated =
+        std::unique(candidates.begin(), candidates.end(),
+                    [](const Candidate& a, const Candidate& b) { return a.first == b.first; });
+    candidates.erase(repeated, candidates.end());
     std::string list;
     for (const Candidate& candidate : candidates) {
         list += (list.empty() ? "" : ", ") + candidate.second;
@@ -51,10 +61,12 @@
     const PictureVariants& variants = VariantsOf(context, index);
     const std::string path = SourcePath(context, index);
     std::vector<Candidate> candidates;
+    // The large picture goes in first, so that it stays where a variant is just as wide: the pages
+    // name it anyway, and a browser that holds it need not fetch another file of that width.
+    candidates.push_back({variants.largeWidth, WidthCandidate(context.LargeOf(index), variants.largeWidth)});
     for (const int width : variants.jpegWidths) {
         candidates.push_back({width, WidthCandidate(LargeVariantName(path, width, false), width)});
     }
-    candidates.push_back({variants.largeWidth, WidthCandidate(context.LargeOf(index), variants.largeWidth)});
     return Joined(std::move(candidates));
 }
 
@@ -75,6 +87,7 @@
             {variants.largeWidth, WidthCandidate(context.LargeOf(index), variants.largeWidth)});
     }
     // So does the JPEG file at twice the limit, made as JPEG because only wide, sharp screens take it.
+    // Where the large picture above is just as wide, that one stays and this file is not listed.
     if (variants.wideJpegWidth > variants.webpWidths.back()) {
         candidates.push_back(
             {variants.wideJpegWidth,
